The array element tests in the interpreter's field suite set and read element 0 only. If an operator writes wider than the element, or writes to the wrong position, the neighbouring elements change and no check fails. Make the tests notice a change in any other element, including the spare one kept after the last. Cover operators on positions past element 0, up to the last one. Also cover refused indexes: the length itself, negative indexes, an index wider than 32 bits, and index 0 of an empty array. The read-only length test should confirm that the elements stay intact. Runtime behaviour must not change.

The weakness is in the two helpers that the array tests share. `makeArray` asks `initEmpty` for `n` elements and then writes one number through `array->storage`, which is the address of element 0. `elementOf` reads one number from the same address and takes no index. Any check built on these helpers can therefore talk about element 0 and nothing else.

This matters most for the test that claims operators work at the element's own width. Its loop makes an array of length 2, runs one instruction and compares `elementOf(array)` with the expected number. Element 1 exists, but it is never compared. A store that is too wide still puts the right low bytes into element 0, so the comparison passes while the neighbour is damaged.

A byte element holding 255 under a pre-increment shows the problem. The correct result is 0 in that one byte. Suppose an operator computed 256 and stored it as a 32-bit integer. On a little-endian machine the bytes would be 0, 1, 0, 0. The present `elementOf` reads the first byte, gets 0 and is satisfied, although the next element has become 1. I have no reason to think the runtime does this, but the test should be able to tell the difference.

Zero is also a poor value to leave in the neighbours. `initEmpty` zero-fills its elements, so a wide store whose upper bytes are zero would change nothing visible even if element 1 were compared. I want the surrounding elements to hold a non-zero number that every raw type represents exactly. I choose 85 and call it `kGuard`: it fits in a byte, and it is exact as a float and as a double. With it, the wide store above turns 85 into 1, and a store with zero upper bytes turns it into 0. Both are caught.

The storage of an array always holds one element more than its length, as the array header states. That spare element is useful here, because it is exactly where an operator would write if its bounds check let the length through as an index. Filling it with the guard and reading it back is safe, since it lies inside the allocated storage. So `makeArray` fills positions 0 to `n` inclusive, and the checks cover the same range.

Setting several elements needs the type switch more than once per array, so I move it out of `makeArray` into `putElement`, which takes an index. Both `putElement` and `elementOf` get their address from a small `elementAt`, which multiplies the index by `rawElementSize` of the array's element type. The runtime already declares that function, so the test does not need a second table of sizes. The alternative is to index a typed pointer in each case of both switches, which repeats the index in every case for no gain.

I keep the existing call shapes valid. The new index parameter comes last in `makeArray` and in `elementOf`, and it defaults to 0. The two loops that already build arrays still place their number in element 0, and the one that reads it back still reads it from there. Their comparisons keep their meaning, and what they gain is the surrounding guard values and a check on them.

That check is `expectGuards`, which walks positions 0 to `n` and skips the one under test. It takes the length as an argument instead of calling `array->size()`. The reason is the length test: there the size is the very thing that might be wrong. If a field instruction did manage to write 1000 into the length, a loop bounded by `size()` would run far past the storage, and the test would crash instead of reporting a plain failure.

The length test needs the check too. It already asserts that the size stays 2 after each field instruction. An instruction that was refused for the length cell could still have written into the elements, and nothing there would notice. Element 0 starts at 0 in that test, so I compare it with 0 and then call `expectGuards` for the rest.

Positions past element 0 need their own table, because each case has to name the array's length and the position it looks at. Adding those two columns to `ElementCase` would touch every row of the existing table without changing what the rows say. I prefer a separate `PositionCase` and one new test. Its successful rows use arrays of length 3 and act on the middle or the last element. They cover the four step operators and several compound ones, across all seven numeric types, with wrap-around where the type is an integer narrower than an int. A zero divisor at the last position must leave the 5 there alone and raise the division exception.

The refused rows pin the bounds from both sides. Index 3 on length 3 is the first invalid one, and the row looks at the spare element, which must keep its 7. Index -1, given both as an int and as a long, must be refused as well. In each of these rows register 0 keeps the 11 that `runMain` loads before the instruction, and the pending class is `indexOutOfBoundsExceptionClass`.

The wide index deserves a closer look. `long:4294967298` is two to the power of 32, plus 2, so its low 32 bits are 2. On an int array of length 3 whose last element is 5, a truncated index would select that element, and a pre-decrement would leave 4 there with no exception. The row expects 5 and the index exception. The present helpers cannot express this case at all, because they can neither place a number at position 2 nor read one back from it.

An empty array is the last boundary. It has no valid index, so even index 0 must be refused, and the only storage present is the spare element at position 0. Because the position column may equal the length, these rows need no special handling: `makeArray` puts 7 into position 0, and the test expects to find 7 afterwards. This rests on the header's rule that the storage holds one element more than the length, which for length 0 means one element.

I avoid expectations whose answer is a matter of precedence. An index out of range combined with a zero divisor could raise either exception, and I would have to confirm which check comes first before fixing it in a test. The same goes for a refused index on a type that the operator does not handle. The rows I keep combine an operator with an index rule, and the documented element semantics settle each of them.

No existing comparison is weakened, and no runtime code is involved. When a guard check fails it prints the element's position, and the trace around it names the instruction, so a spill can be told apart from a wrong result. In the new test the trace also carries the element type and the array length, because some of its instructions are meaningful only together with the length.

@@ -109,29 +109,45 @@
 // long and each double exactly.
 using Number = long double;
 
-// A new array of `n` elements of the type, element 0 set to `first`, held by `out`.
-Array* makeArray(Context* context, Runtime& runtime, uint32_t type, int64_t n, Number first, Value& out) {
+// What the elements around the one under test hold, and the spare element
+// that the storage keeps after the last one.
+constexpr Number kGuard = 85;
+
+void* elementAt(const Array* array, int64_t index) {
+    return static_cast<uint8_t*>(array->storage) + index * rawElementSize(array->elementType());
+}
+
+// Sets element `index` of a raw array; the index n is the spare element.
+void putElement(Array* array, int64_t index, Number number) {
+    void* at = elementAt(array, index);
+    switch (array->elementType()) {
+    case kTagByte: *static_cast<uint8_t*>(at) = static_cast<uint8_t>(static_cast<int64_t>(number)); break;
+    case kTagChar: *static_cast<uint16_t*>(at) = static_cast<uint16_t>(static_cast<int64_t>(number)); break;
+    case kTagShort: *static_cast<int16_t*>(at) = static_cast<int16_t>(static_cast<int64_t>(number)); break;
+    case kTagInt: *static_cast<int32_t*>(at) = static_cast<int32_t>(static_cast<int64_t>(number)); break;
+    case kTagLong: *static_cast<int64_t*>(at) = static_cast<int64_t>(number); break;
+    case kTagFloat: *static_cast<float*>(at) = static_cast<float>(number); break;
+    case kTagDouble: *static_cast<double*>(at) = static_cast<double>(number); break;
+    case kTagBool: *static_cast<uint8_t*>(at) = static_cast<uint8_t>(static_cast<int64_t>(number)); break;
+    }
+}
+
+// A new array of `n` elements of the type, held by `out`: element `index` is
+// `number`, every other one and the spare one are kGuard.
+Array* makeArray(Context* context, Runtime& runtime, uint32_t type, int64_t n, Number number, Value& out,
+                 int64_t index = 0) {
     Array* array = runtime.newArray();
     if (!array || !array->initEmpty(context, type, n))
         return nullptr;
     out.setObject(array);
     array->dropExternal();
-    void* at = array->storage;
-    switch (type) {
-    case kTagByte: *static_cast<uint8_t*>(at) = static_cast<uint8_t>(static_cast<int64_t>(first)); break;
-    case kTagChar: *static_cast<uint16_t*>(at) = static_cast<uint16_t>(static_cast<int64_t>(first)); break;
-    case kTagShort: *static_cast<int16_t*>(at) = static_cast<int16_t>(static_cast<int64_t>(first)); break;
-    case kTagInt: *static_cast<int32_t*>(at) = static_cast<int32_t>(static_cast<int64_t>(first)); break;
-    case kTagLong: *static_cast<int64_t*>(at) = static_cast<int64_t>(first); break;
-    case kTagFloat: *static_cast<float*>(at) = static_cast<float>(first); break;
-    case kTagDouble: *static_cast<double*>(at) = static_cast<double>(first); break;
-    case kTagBool: *static_cast<uint8_t*>(at) = static_cast<uint8_t>(static_cast<int64_t>(first)); break;
-    }
+    for (int64_t i = 0; i <= n; i++)
+        putElement(array, i, i == index ? number : kGuard);
     return array;
 }
 
-Number elementOf(const Array* array) {
-    const void* at = array->storage;
+Number elementOf(const Array* array, int64_t index = 0) {
+    const void* at = elementAt(array, index);
     switch (array->elementType()) {
     case kTagByte: case kTagBool: return *static_cast<const uint8_t*>(at);
     case kTagChar: return *static_cast<const uint16_t*>(at);
@@ -140,6 +156,17 @@
     case kTagLong: return *static_cast<const int64_t*>(at);
     case kTagFloat: return *static_cast<const float*>(at);
     default: return *static_cast<const double*>(at);
+    }
+}
+
+// Checks that an array makeArray made with `n` elements still holds kGuard
+// everywhere but at `index`. The length is the caller's: the array's own may
+// be what went wrong.
+void expectGuards(const Array* array, int64_t n, int64_t index) {
+    for (int64_t i = 0; i <= n; i++) {
+        if (i == index)
+            continue;
+        EXPECT_EQ(elementOf(array, i), kGuard) << "element " << i;
     }
 }
 
@@ -172,7 +199,7 @@
 // Each operator at the element's own width: wrap-around, truncation of
 // floating results toward zero, float rounding, logical and arithmetic
 // right shifts, and every zero divisor of /= and %=, which leaves the
-// element alone.
+// element alone. The elements around it keep what they hold.
 TEST_F(Fields, ElementOperatorsWorkAtTheElementsWidth) {
     const float f29 = static_cast<float>(1.0 + 1.9);
     const ElementCase cases[] = {
@@ -234,6 +261,61 @@
         runMain(std::string("    ") + c.line, "", &held);
         EXPECT_EQ(pendingClass(), c.raised ? *c.raised : nullptr);
         EXPECT_EQ(elementOf(array), c.after);
+        expectGuards(array, 2, 0);
+        EXPECT_EQ(r0().tag, c.r0Tag);
+        EXPECT_EQ(numberOf(r0()), c.r0);
+        held.clear();
+    }
+}
+
+struct PositionCase {
+    uint8_t type;
+    int64_t length;
+    int64_t at;       // the position looked at; `length` is the spare element
+    Number before;
+    const char* line; // the instruction, on the array in r1
+    Number after;
+    uint8_t r0Tag;    // register 0 after (int 11 when untouched)
+    Number r0;
+    Class** raised;
+};
+
+// Positions other than element 0: an operator reaches up to the last element
+// and changes that one alone; the length, a negative index, an index whose
+// low 32 bits would be valid and any index of an empty array are refused.
+TEST_F(Fields, ElementOperatorsStayInsideTheArray) {
+    const PositionCase cases[] = {
+        {kTagByte, 3, 2, 255, "op123 r1, 2", 0, kTagByte, 0, nullptr},
+        {kTagByte, 3, 1, 200, "op130 r1, 1, 100", 44, kTagByte, 44, nullptr},
+        {kTagChar, 3, 2, 65535, "op125 r1, 2", 0, kTagChar, 65535, nullptr},
+        {kTagShort, 3, 1, -32768, "op126 r1, 1", 32767, kTagShort, -32768, nullptr},
+        {kTagInt, 3, 2, 10, "op131 r1, 2, double:2.5", 7, kTagInt, 7, nullptr},
+        {kTagInt, 3, 2, 5, "op124 r1, long:2", 4, kTagInt, 4, nullptr},
+        {kTagLong, 3, 1, -1, "op123 r1, 1", 0, kTagLong, 0, nullptr},
+        {kTagFloat, 3, 1, 1, "op130 r1, 1, float:1.5", 2.5, kTagFloat, 2.5, nullptr},
+        {kTagDouble, 3, 2, 1, "op133 r1, 2, 4", 0.25, kTagDouble, 0.25, nullptr},
+        {kTagInt, 3, 2, 5, "op133 r1, 2, 0", 5, kTagInt, 11, &divByZeroExceptionClass},
+        {kTagByte, 3, 3, 7, "op125 r1, 3", 7, kTagInt, 11, &indexOutOfBoundsExceptionClass},
+        {kTagShort, 3, 3, 7, "op130 r1, 3, 1", 7, kTagInt, 11, &indexOutOfBoundsExceptionClass},
+        {kTagInt, 3, 0, 5, "op126 r1, -1", 5, kTagInt, 11, &indexOutOfBoundsExceptionClass},
+        {kTagLong, 3, 0, 5, "op132 r1, long:-1, 2", 5, kTagInt, 11, &indexOutOfBoundsExceptionClass},
+        {kTagInt, 3, 2, 5, "op124 r1, long:4294967298", 5, kTagInt, 11, &indexOutOfBoundsExceptionClass},
+        {kTagInt, 0, 0, 7, "op123 r1, 0", 7, kTagInt, 11, &indexOutOfBoundsExceptionClass},
+        {kTagDouble, 0, 0, 7, "op130 r1, 0, 1", 7, kTagInt, 11, &indexOutOfBoundsExceptionClass},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " on type " + std::to_string(c.type) + ", length " +
+                     std::to_string(c.length));
+        TearDown();
+        SetUp();
+        Value held;
+        held.initEmpty();
+        Array* array = makeArray(context, *runtime, c.type, c.length, c.before, held, c.at);
+        ASSERT_NE(array, nullptr);
+        runMain(std::string("    ") + c.line, "", &held);
+        EXPECT_EQ(pendingClass(), c.raised ? *c.raised : nullptr);
+        EXPECT_EQ(elementOf(array, c.at), c.after);
+        expectGuards(array, c.length, c.at);
         EXPECT_EQ(r0().tag, c.r0Tag);
         EXPECT_EQ(numberOf(r0()), c.r0);
         held.clear();
@@ -306,6 +388,9 @@
         runMain(std::string("    ") + c.line, "", &held);
         EXPECT_EQ(pendingClass(), nullptr);
         EXPECT_EQ(array->size(), 2);
+        // nor does the refused write land in the elements
+        EXPECT_EQ(elementOf(array), 0);
+        expectGuards(array, 2, 0);
         EXPECT_EQ(r0().tag, c.r0Tag);
         EXPECT_EQ(numberOf(r0()), c.r0);
         held.clear();
